Locking the vault while a credential change is being prepared should neither wait on avoidable work nor let the prepare go on for nothing. Today the stored vault is fingerprinted, and the ticket and reply are made, while the pending slot is held, so a lock has to wait for them. An exception there also makes the slot unusable for good. Hold the slot only to store a finished change. If the vault was locked by the time the current key is obtained, stop before deriving new credentials and answer that it was locked meanwhile, even if the new credentials would have been refused.

The last part of `prepare_work` does more under the pending mutex than it needs to. After `parts.sessions.pending.pending.lock()` it checks for poison and compares the lock epoch. Then, still holding the guard, it creates the JSON reply, draws a ticket with `random_uuid`, copies the recovery key into the reply and calls `fingerprint(stored)` inside the `Pending` initialiser. Only the epoch comparison, the time stamp and the exchange really need the mutex.

The fingerprint is the expensive item. It is a SHA-256 over the compact text of the whole envelope, and the envelope's `data` can run to megabytes. Meanwhile `Changes::clear`, which locking the vault uses to drop the pending change, waits for this same mutex for as long as necessary. A user who locks the vault at that moment therefore waits for a hash whose result the lock makes worthless.

The second cost is worse, although it is rarer. `Poisonable` marks its value as poisoned for good when an exception unwinds through a guard. A failed allocation while the reply is filled, or an exception from the random source or the fingerprint, would do exactly that. `await_blocking` turns the exception into the general failure text for that one call, but from then on each prepare that reaches the slot answers `kChangeUnavailable` until the program restarts. The value in the slot was never half changed, so the poison protects nothing in this case.

The third weakness is that the epoch is read at the start and looked at again only at the very end. `base_session` obtains the current key and then `build_change` starts straight away. If the vault was locked during the first step, the second still runs in full, with the record held, and its keys are thrown away afterwards.

I solve these together by splitting the work into stages. `expected_envelope` loads the record and checks it against `expected_data`. `derive_change` produces a complete `Pending`. `store_change` takes the mutex and puts that value in the slot. `prepare_work` holds the record, runs the three stages in order and builds the reply between the last two. What may be slow or may throw then sits outside the guard by construction, which is easier to preserve than a rule about the order of statements in one long function.

A smaller alternative is to compute the fingerprint and the ticket into locals just above the lock. That cures the wait, but the function stays one long run in which the next addition easily ends up below the lock again. Another alternative is to leave out the fingerprint and compute it at commit time. That would defeat its purpose, because it has to describe the envelope the change was built on.

For the early stop I compare the epoch between `base_session` and `build_change`, through a small helper, `locked_since`, that `store_change` uses as well. I deliberately do not compare it before `base_session`. In the modes that need an open session, a vault that is already locked is refused there with `kVaultLocked`, which tells the user to open it again. An earlier comparison would replace that answer with `kLockedMeanwhile`. Placed after the base key, the comparison leaves that refusal alone and still saves the rotation.

The early comparison does not replace the one under the mutex. The vault can be locked during `build_change` or while the fingerprint is taken, and only a comparison made while holding the mutex is ordered against a lock that clears the slot. If the epoch moves on before the slot is cleared, either the comparison in `store_change` sees the new value, or the change is stored first and the lock, which waits for the mutex, drops it.

Take recovery mode with a correct recovery key, epoch 4 when the command begins, and a lock that moves it to 5 while `base_session` runs. Under the present lines `build_change` runs, the mutex is taken, 5 differs from 4 and the answer is `kLockedMeanwhile`. Under the new lines 5 is compared with 4 right after the base session is obtained, the answer is again `kLockedMeanwhile`, and neither the rotation nor the pending mutex is touched. If the new password in that request is also too short, the present answer is probably the rotation's complaint about its length, whereas the new answer is `kLockedMeanwhile`. That is a change in answers a caller can notice, and it is the more useful text, since a better password would not have helped.

For the second example, suppose `random_uuid` throws with the epoch still at 4. Today the guard is alive, so the slot becomes poisoned, this call gets the general failure text and the next prepare that gets that far answers `kChangeUnavailable`. Afterwards the exception leaves `derive_change` before any guard on the slot exists. This call gets the same general failure text, the slot stays sound, and an earlier pending change is still there with its ticket.

The lifetime needs care. `created` is read from the clock under the mutex today, so that the derivations do not use up the time the user has to confirm. If `derive_change` stamped it, the fingerprint and any wait for the mutex would count against the user. I therefore leave it empty there and let `store_change` set it just before the exchange, and the comment about the lifetime moves with it.

Destruction order matters too, because dropping a `Pending` wipes keys. `replaced` is still declared before the guard, so a displaced change is destroyed after the mutex is released. The new change arrives in `store_change` as a by-value parameter, which also outlives the local guard, so a change refused for poison or for a newer epoch is wiped outside the mutex as well. The reply has to be filled before the change is moved away, because it reads the recovery key and the ticket from it.

The record must stay held from the check of `expected_data` until the fingerprint exists, as the present comment demands. `hold` therefore lives in `prepare_work` and spans all stages, including the store, which keeps the order of the locks as it is now. `expected_envelope` moves the envelope out of the loaded record, so the rest of the record is released before the derivations begin. The comment at the head of the file describes when the epoch is compared and when the mutex is taken, so it has to follow.

A test should pin down that a lock between the start of a recovery prepare and its work answers `kLockedMeanwhile` and leaves the slot empty, also when the new password is too short. It should pin down that a session-based prepare whose session went with the lock still answers `kVaultLocked`. An ordinary prepare should still return `recoveryKey` and a `ticket` equal to the stored one, with `created` equal to the clock's value at storing, and a second prepare should displace the first. The poison case needs a way to make the ticket or the fingerprint throw, and whether the tests have one still has to be checked.

@@ -3,8 +3,9 @@
  * table's single pending slot, and the caller gets the recovery key and a ticket for the commit.
  * The lock epoch is read first, then the work runs on the runtime. There the record is held and
  * compared with what the caller expects, the current key is obtained, and the new credentials are
- * derived from it. The pending mutex is taken only after these derivations, and the epoch is
- * compared again under it before anything is stored.
+ * derived from it, unless the epoch shows by then that the vault was locked. The pending mutex is
+ * taken last, when the change and the reply are complete, and the epoch is compared again under it
+ * before anything is stored.
  */
 #include "app/src/credentials/check.h"
 #include "app/src/credentials/credentials.h"
@@ -24,11 +25,18 @@
 using vesmar_core::Result;
 using vesmar_core::SecretBytes;
 using vesmar_core::Session;
+using vesmar_core::Status;
 using vesmar_core::credentials::CredentialRotation;
 
 constexpr std::string_view kModePassword = "password";
 constexpr std::string_view kModeRecovery = "recovery";
 constexpr std::string_view kModeReplaceRecovery = "replace-recovery";
+
+// Whether the vault was locked since `epoch` was read. Every locking moves the epoch on and it never
+// goes back, so any other value means that it was.
+bool locked_since(const Sessions& sessions, std::uint64_t epoch) {
+    return sessions.lock_epoch.load() != epoch;
+}
 
 // The current vault key: from the recovery key when the password is lost, otherwise from the open
 // session, which must still open the stored envelope.
@@ -73,13 +81,8 @@
     return fail(messages::kUnknownCredentialChange);
 }
 
-Result<Json> prepare_work(const Parts& parts, PrepareRequest& request, std::uint64_t epoch) {
-    // Held through the key derivations, so that no save slips in between the check of `expectedData`
-    // and the fingerprint taken at the end.
-    const auto hold = hold_record(parts.storage_lock, parts.home, messages::kWaitForUpdate);
-    if (!hold) {
-        return std::unexpected(hold.error());
-    }
+// The stored envelope, provided it is the one the request expects. The caller holds the record.
+Result<Envelope> expected_envelope(const Parts& parts, const PrepareRequest& request) {
     auto record = load_private_record(parts.home);
     if (!record) {
         return std::unexpected(record.error());
@@ -87,21 +90,46 @@
     if (!record->record.envelope) {
         return fail(messages::kVaultEmpty);
     }
-    const Envelope& stored = *record->record.envelope;
-    // Only the data field is compared here; the fingerprint stored below covers the whole
+    Envelope& stored = *record->record.envelope;
+    // Only the data field is compared here; the fingerprint taken in derive_change covers the whole
     // envelope.
     if (request.expected_data != stored.data) {
         return fail(messages::kVaultChangedMeanwhile);
     }
+    return std::move(stored);
+}
+
+// The whole change, ready for the pending slot; only `created` is left for store_change to set. What
+// is slow or may throw belongs here, where the pending mutex is not held: locking the vault waits for
+// that mutex, and an exception under it would poison the slot for good.
+Result<Pending> derive_change(const Parts& parts, PrepareRequest& request, const Envelope& stored,
+                              std::uint64_t epoch) {
     auto base = base_session(parts, request, stored);
     if (!base) {
         return std::unexpected(base.error());
+    }
+    // Once the vault is locked, the new credentials could only be dropped, so they are not derived.
+    if (locked_since(parts.sessions, epoch)) {
+        return fail(messages::kLockedMeanwhile);
     }
     auto rotation = build_change(request, *base, stored);
     if (!rotation) {
         return std::unexpected(rotation.error());
     }
 
+    return Pending{
+        .ticket = vesmar_core::crypto::random_uuid(),
+        .base = std::move(*base),
+        .rotation = std::move(*rotation),
+        .created = {},
+        .epoch = epoch,
+        .fingerprint = fingerprint(stored),
+    };
+}
+
+// Puts `change` in the pending slot, unless the vault was locked since its epoch was read. It
+// displaces any earlier change, whose ticket then no longer matches.
+Status store_change(const Parts& parts, Pending change) {
     // Outlives the guard, so the keys of a displaced change are destroyed after the mutex is
     // released.
     std::optional<Pending> replaced;
@@ -111,24 +139,38 @@
     }
     // If the epoch was 4 when the command began and is 5 now, the derived keys are dropped and an
     // earlier pending change stays in its slot.
-    if (parts.sessions.lock_epoch.load() != epoch) {
+    if (locked_since(parts.sessions, change.epoch)) {
         return fail(messages::kLockedMeanwhile);
     }
+    // The lifetime counts from this moment, so the time spent on the derivations does not shorten it.
+    change.created = parts.clock.monotonic();
+    replaced = std::exchange(*guard, std::move(change));
+    return {};
+}
+
+Result<Json> prepare_work(const Parts& parts, PrepareRequest& request, std::uint64_t epoch) {
+    // Held through the key derivations, so that no save slips in between the check of `expectedData`
+    // and the fingerprint taken after them.
+    const auto hold = hold_record(parts.storage_lock, parts.home, messages::kWaitForUpdate);
+    if (!hold) {
+        return std::unexpected(hold.error());
+    }
+    const auto stored = expected_envelope(parts, request);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    auto change = derive_change(parts, request, *stored, epoch);
+    if (!change) {
+        return std::unexpected(change.error());
+    }
+    // Filled before the change is stored, which moves the recovery key and the ticket away.
     Json reply = Json::object();
-    std::string ticket = vesmar_core::crypto::random_uuid();
-    // Filled before the exchange, which moves the rotation and the ticket away.
-    reply["recoveryKey"] = Json(rotation->recovery_key.view());
-    reply["ticket"] = ticket;
-    // A new prepare displaces any earlier change, whose ticket then no longer matches. The
-    // lifetime counts from this moment, so the time spent on the derivations does not shorten it.
-    replaced = std::exchange(*guard, Pending{
-                                         .ticket = std::move(ticket),
-                                         .base = std::move(*base),
-                                         .rotation = std::move(*rotation),
-                                         .created = parts.clock.monotonic(),
-                                         .epoch = epoch,
-                                         .fingerprint = fingerprint(stored),
-                                     });
+    reply["recoveryKey"] = Json(change->rotation.recovery_key.view());
+    reply["ticket"] = change->ticket;
+    const auto placed = store_change(parts, std::move(*change));
+    if (!placed) {
+        return std::unexpected(placed.error());
+    }
     return reply;
 }
 
